Starting DOSBox for a test does not report its failures reliably. A home directory that cannot be created escapes start() as an exception, and a settings file that cannot be written or a C: directory that does not exist goes unnoticed, so a run can appear to succeed without them. The skip reason claims DOSBox is not installed whatever the real cause. In these cases start() should return false, with the true reason in describe(), and the skip reason should carry it too. After a failed start, describe() should not present old log content as DOSBox's output.

The declared contract of start() is that it returns false, with the reason in describe(), when DOSBox cannot be started. The present code keeps that promise only for the last step, the posix_spawnp call. The steps before it fail in other ways: one throws, and another fails without anyone noticing. The callers are written for the contract: run_dosbox() turns a false result into an assertion failure, and the sound benchmark returns an empty optional.

The first step is fs::create_directories(options_.home), the overload without an error code. If options_.home is "/tmp/t/home" and a regular file already has that name, this call throws fs::filesystem_error out of start(). The caller gets an exception instead of false, and failure_ stays empty. With the new lines the same input makes start() return false, and failure_ says that the home "/tmp/t/home" cannot be created, followed by the message of the error code.

The second step writes vballs-test.conf through a std::ofstream that is never checked. An ofstream that fails to open discards every insertion silently, and a full disk may only show when the buffer is flushed on close. In both cases the code goes on to spawn DOSBox with a -conf argument for a file that is missing or incomplete. DOSBox then probably runs with its own defaults, so the output, scaler and cycles values that the tests want do not apply. A screen test would then fail in a confusing place, far from the cause. I close the stream explicitly and test its state after that, because testing before the close would miss the flush error.

The third gap is options_.drive_c, which goes straight into the MOUNT command. Suppose it is "/tmp/t/gone" and no such directory exists. As far as I know, DOSBox prints a complaint in its own shell and carries on with the next command, so EXIT is still reached and the status is probably 0. run_dosbox() would then report success although the commands never ran on the intended drive. With the new lines start() returns false before anything is spawned, with the reason that there is no directory to mount as C:, and the quoted path. I check this first, so that a wrong drive leaves the home untouched.

The fourth problem is in why_dosbox_cannot_run(). It answers every false from start() with the fixed text that DOSBox is not installed. If posix_spawnp returns EACCES because the dosbox file on the PATH is not executable, start() stores "dosbox cannot be started: Permission denied", but the skip message tells the reader to install a package that is already there. The fixture uses this text for GTEST_SKIP, so it is often the only explanation a person gets for a skipped suite. The new code returns a short heading followed by describe(), which contains the stored reason.

The installation hint is still useful, so I move it to the place where the error number is known. When failed is ENOENT, failure_ becomes the familiar sentence with the apt-get command, and any other number keeps the strerror text. This means run_dosbox() also shows the hint on a machine without DOSBox, where it used to show "No such file or directory". I could instead let why_dosbox_cannot_run() search describe() for certain words, but that would tie its logic to message texts.

ENOENT only identifies the program if the file actions cannot be the source of the same number. posix_spawnp reports a failed file action through the same return value as a failed exec, and one of those actions opens the log. I therefore open and truncate the log in the preparation as well, with the same flags and mode as the spawn uses plus O_CLOEXEC, and close it at once. A log that cannot be opened now gets a message with its own path instead of being blamed on dosbox. The spawn still opens the file itself, because the child needs it as descriptor 1, and a second truncation of an empty file does no harm.

The preparation goes into one helper in the anonymous namespace, which returns the reason or an empty string. A static helper fits better than a private member, since the class declaration then stays as it is. Catching filesystem_error around the old lines would be shorter, but it would cover only the directory and leave the stream and the drive unchecked. An error code and explicit tests treat all of them alike, and each reason can name the path it concerns.

describe() also needs attention, because more failures now end before the log is truncated. It always prints "its output:" and reads log_, and when a home is reused, that file can hold the output of an earlier run. A missing drive would then be reported together with unrelated DOSBox output. I print this section only when pid_ is positive, which is true exactly after a successful spawn, since the failure branch sets pid_ back to -1. For a process that did start, including one that timed out, the text is unchanged.

When the preparation fails, argv_ has not been filled yet, so describe() prints "DOSBox:" and then the reason on the next line. I accept that, because no command line was used in that case. After a failed spawn argv_ is complete and is printed as before.

Callers that pass an existing directory and a writable home see no difference in the result. The visible changes are false instead of an exception for a bad home, false for a settings file or drive that is unusable, a message with its own path for a log that is unusable, the new wording of the skip reason, and the missing output section after a failed start.

Tests should pin down a home whose path is a regular file and a drive_c that does not exist, both of which need no installed DOSBox. Each should expect false from start() and the offending path in describe(). A third case can put a marker text into dosbox.log, start with the missing drive, and check that the marker is absent from describe(). The ENOENT case is harder to arrange, since it needs a PATH without dosbox in the test process, but it can check for the installation hint.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_files.h"
@@ -36,6 +38,38 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks the directory for C:, makes the home, and writes the settings file and an empty log.
+// Returns the reason when one of these fails, else an empty string. DOSBox itself may carry on
+// without its settings or its drive and still end with status 0, so they are checked here.
+std::string prepare_files(const DosboxOptions& options, const fs::path& settings,
+                          const fs::path& log) {
+  std::error_code error;
+  if (!fs::is_directory(options.drive_c, error)) {
+    return "there is no directory to mount as C: " + quoted(options.drive_c.string());
+  }
+  fs::create_directories(options.home, error);
+  if (error) {
+    return "the home " + quoted(options.home.string()) + " cannot be created: " + error.message();
+  }
+
+  std::ofstream out(settings);
+  for (const char* line : kBaseSettings) out << line << "\n";
+  for (const std::string& line : options.settings) out << line << "\n";
+  // Closing flushes the file for DOSBox to read, and a full disk may show only then.
+  out.close();
+  if (!out) return "the settings file " + quoted(settings.string()) + " cannot be written";
+
+  // The child opens the log again for itself. Opening it here first keeps a failure of the log
+  // apart from a failure of the program, which posix_spawnp reports in the same way.
+  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    int reason = errno;
+    return "the log " + quoted(log.string()) + " cannot be opened: " + std::strerror(reason);
+  }
+  ::close(log_fd);
+  return std::string();
+}
 
 }  // namespace
 
@@ -54,16 +88,10 @@
 }
 
 bool DosboxProcess::start() {
-  fs::create_directories(options_.home);
   fs::path settings = options_.home / "vballs-test.conf";
-  {
-    // The inner block closes the stream, and so flushes the file, before DOSBox is spawned to read
-    // it.
-    std::ofstream out(settings);
-    for (const char* line : kBaseSettings) out << line << "\n";
-    for (const std::string& line : options_.settings) out << line << "\n";
-  }
   log_ = options_.home / "dosbox.log";
+  failure_ = prepare_files(options_, settings, log_);
+  if (!failure_.empty()) return false;
 
   argv_ = {"dosbox",      "-conf", settings.string(),
            "-noautoexec", "-c",    "MOUNT C " + quoted(options_.drive_c.string()),
@@ -119,7 +147,12 @@
   int failed = posix_spawnp(&pid_, "dosbox", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    failure_ = "dosbox cannot be started: " + std::string(std::strerror(failed));
+    // The log has been opened once already, so ENOENT here means the program itself.
+    if (failed == ENOENT) {
+      failure_ = "DOSBox is not installed (apt-get install dosbox)";
+    } else {
+      failure_ = "dosbox cannot be started: " + std::string(std::strerror(failed));
+    }
     pid_ = -1;
     return false;
   }
@@ -167,7 +200,9 @@
   out << "\n";
   if (!failure_.empty()) out << failure_ << "\n";
   if (status_) out << "exit status " << *status_ << "\n";
-  out << "its output:\n" << test_support::read_file(log_.string());
+  // After a failed start the log is empty or still holds the output of an earlier run in the same
+  // home, so it is shown only for a DOSBox that was spawned.
+  if (pid_ > 0) out << "its output:\n" << test_support::read_file(log_.string());
   return out.str();
 }
 
@@ -193,7 +228,7 @@
     options.drive_c = scratch.subdir("c");
     options.home = scratch.subdir("home");
     DosboxProcess dosbox(options);
-    if (!dosbox.start()) return std::string("DOSBox is not installed (apt-get install dosbox)");
+    if (!dosbox.start()) return "DOSBox cannot be started here:\n" + dosbox.describe();
     std::optional<int> status = dosbox.wait_exit(std::chrono::seconds(30));
     if (!status) return std::string("DOSBox did not end within 30 s headless");
     if (*status != 0) return "DOSBox does not start headless here:\n" + dosbox.describe();
